The polygon parts of the "diamond", "ribbon" and "box" icons are awkward to read and adjust. Each part first gets a named list of corner points, and then a hand-written lambda that captures that list only to measure the distance to it. The outward growth of an edge is buried inside that lambda, and in the box recipe it pushes the colours into badly wrapped calls. Please make these three recipes state each polygon once, as a shape with its points and its growth together. The icons must look exactly as they do today.

The layers and bodies in these recipes take an Sdf, a function from a point to a signed distance, while Polygon takes a point and a vector of corners. Each recipe bridges that gap by hand. It declares a std::vector<Vector2> such as crown, then writes [crown](Vector2 p) { return Polygon(p, crown); } where the shape is needed. The name crown therefore stands for raw data that is used for nothing except being copied into that one lambda.

The cost shows most clearly in the box recipe. The two flaps are the same drawing mirrored, but each Body call is spread over three lines, because the lambda takes up the room that the colours need. The 0.03f that grows a flap sits inside the lambda body, between the polygon call and a colour. The gem of the diamond has the same split: its corners are in one statement and its growth of 0.04f is in the next.

The helpers next to Intersect and Above already show the better form: small functions that return an Sdf and own whatever they capture. What is missing is the equivalent for a polygon. I will add PolygonShape, which takes the points by value and an optional growth, moves the points into the closure and returns Polygon(p, points) - by. Owning the points matters, because the recipe's layers keep the function and call it after the local variables are gone. Capturing a reference would be wrong here, and the by-value parameter rules that out in one place.

One alternative is to return a plain polygon and wrap it in Grow wherever an edge moves outwards. That works, but it puts a second std::function call around the gem and the flaps for every sampled point, and it separates the growth from the corners again. Another alternative is to overload Polygon itself so that it returns an Sdf when no point is given. I prefer a distinct name, since one function that sometimes measures and sometimes builds a shape would be harder to read.

The pictures must not change, so the arithmetic has to stay the same. For the gem, take the point (0, 0.64), which is 0.02 above the top edge at y = 0.62. Today the lambda computes about 0.02 - 0.04, which is -0.02, so the point counts as inside. With PolygonShape and a growth of 0.04f the same subtraction happens in the same order and gives the same -0.02. A point at (-0.5, 0.26) lies 0.02 below the left flap's bottom edge, and with a growth of 0.03f it gives about -0.01 under both forms.

The crown, the facet and the ribbon tails have no growth today, so the default of 0.0f adds a subtraction that was not there before. Subtracting positive zero returns the same float for every finite value, so this has no effect on the result. At (0, 0.36), midway between the crown's edges at y = 0.52 and y = 0.2, the distance is about -0.16 before and after. The points keep their order and their values, and the layers are still pushed in the same order with the same colours.

The braced corner lists can go straight into the call. Each list has at least three pairs, so it initialises the std::vector<Vector2> parameter through its initializer-list constructor, with each pair becoming a Vector2. Nothing else has to follow: the keys, the aspect of the ribbon and the signature of Get are untouched, and callers that fetch icons by key and size are unaffected. The comments about the translucent layers and the order of the tails remain true.

The existing tests already walk over ProceduralSprites::keys() and fetch a sprite for each key, so these three recipes are probably exercised there, though I still have to check how closely the pixels are compared. If I wanted a sharper check, it would compare the painted bytes of "diamond", "ribbon" and "box" at one size before and after, and expect them to be equal. A mistyped corner or a lost growth value is the realistic mistake here, and a byte comparison would very likely catch either.

@@ -112,6 +112,11 @@
 // that shape out instead.
 Sdf Intersect(Sdf a, Sdf b) {
     return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::max(a(p), b(p)); };
+}
+// The polygon through `points`, its edge moved outwards by `by`, which also rounds the corners. The
+// shape owns its points, since layers run it after the recipe's locals are gone.
+Sdf PolygonShape(std::vector<Vector2> points, float by = 0.0f) {
+    return [points = std::move(points), by](Vector2 p) { return Polygon(p, points) - by; };
 }
 // The half plane over the line at `y`: negative, so inside, where p.y is greater.
 Sdf Above(float y) {
@@ -303,16 +308,15 @@
         // itself, with sharp tips.
         Body(L, Grow(star, -0.06f), Hex(0xE08A12), Hex(0xFFE066), Hex(0xFFB52E), 0.09f);
     } else if (key == "diamond") {
-        std::vector<Vector2> gem = {
-            {-0.5f, 0.62f}, {0.5f, 0.62f}, {0.92f, 0.18f}, {0.0f, -0.86f}, {-0.92f, 0.18f}};
-        Sdf shape = [gem](Vector2 p) { return Polygon(p, gem) - 0.04f; };
-        Body(L, shape, Hex(0x1C8FB8), Hex(0x8EEBFF), Hex(0x35C2EA), 0.08f);
-        std::vector<Vector2> crown = {{-0.42f, 0.52f}, {0.42f, 0.52f}, {0.72f, 0.2f}, {-0.72f, 0.2f}};
+        Sdf gem = PolygonShape(
+            {{-0.5f, 0.62f}, {0.5f, 0.62f}, {0.92f, 0.18f}, {0.0f, -0.86f}, {-0.92f, 0.18f}}, 0.04f);
+        Body(L, gem, Hex(0x1C8FB8), Hex(0x8EEBFF), Hex(0x35C2EA), 0.08f);
+        Sdf crown = PolygonShape({{-0.42f, 0.52f}, {0.42f, 0.52f}, {0.72f, 0.2f}, {-0.72f, 0.2f}});
         // Translucent white over the finished gem, so the body's gradient still shows through the
         // crown and the facet below it.
-        L.push_back(Solid([crown](Vector2 p) { return Polygon(p, crown); }, Color(1, 1, 1, 0.38f)));
-        std::vector<Vector2> facet = {{-0.2f, 0.2f}, {0.2f, 0.2f}, {0.0f, -0.62f}};
-        L.push_back(Solid([facet](Vector2 p) { return Polygon(p, facet); }, Color(1, 1, 1, 0.18f)));
+        L.push_back(Solid(crown, Color(1, 1, 1, 0.38f)));
+        Sdf facet = PolygonShape({{-0.2f, 0.2f}, {0.2f, 0.2f}, {0.0f, -0.62f}});
+        L.push_back(Solid(facet, Color(1, 1, 1, 0.18f)));
     } else if (key == "ticket") {
         Sdf shape = [](Vector2 p) {
             float d = RoundBox(p, {0, 0}, {0.92f, 0.58f}, 0.14f);
@@ -505,14 +509,14 @@
         L.push_back(Solid(bars, Color::white()));
     } else if (key == "ribbon") {
         // The victory banner: a coral band with folded tails.
-        std::vector<Vector2> tailL = {
-            {-3.96f, 0.5f}, {-3.1f, 0.5f}, {-3.1f, -0.86f}, {-3.96f, -0.86f}, {-3.6f, -0.18f}};
-        std::vector<Vector2> tailR = {
-            {3.96f, 0.5f}, {3.1f, 0.5f}, {3.1f, -0.86f}, {3.96f, -0.86f}, {3.6f, -0.18f}};
+        Sdf tailL = PolygonShape(
+            {{-3.96f, 0.5f}, {-3.1f, 0.5f}, {-3.1f, -0.86f}, {-3.96f, -0.86f}, {-3.6f, -0.18f}});
+        Sdf tailR = PolygonShape(
+            {{3.96f, 0.5f}, {3.1f, 0.5f}, {3.1f, -0.86f}, {3.96f, -0.86f}, {3.6f, -0.18f}});
         // The tails are painted first so that the band, reaching x = 3.4, covers their inner ends
         // at 3.1.
-        L.push_back(Solid([tailL](Vector2 p) { return Polygon(p, tailL); }, Hex(0xC9503F)));
-        L.push_back(Solid([tailR](Vector2 p) { return Polygon(p, tailR); }, Hex(0xC9503F)));
+        L.push_back(Solid(tailL, Hex(0xC9503F)));
+        L.push_back(Solid(tailR, Hex(0xC9503F)));
         Sdf band = [](Vector2 p) {
             // Adding to y before measuring lowers the band as x grows: nothing in the middle, and
             // 3.4 * 3.4 * 0.012, about 0.14, at the ends.
@@ -544,14 +548,10 @@
         // A cardboard box: the store-everything button.
         Sdf body = [](Vector2 p) { return RoundBox(p, {0, -0.28f}, {0.78f, 0.56f}, 0.08f); };
         Body(L, body, Hex(0x9A6A34), Hex(0xE8B877), Hex(0xCF9655), 0.08f);
-        std::vector<Vector2> flapL = {{-0.86f, 0.28f}, {-0.02f, 0.28f}, {-0.18f, 0.7f}, {-0.98f, 0.56f}};
-        std::vector<Vector2> flapR = {{0.86f, 0.28f}, {0.02f, 0.28f}, {0.18f, 0.7f}, {0.98f, 0.56f}};
-        Body(
-            L, [flapL](Vector2 p) { return Polygon(p, flapL) - 0.03f; }, Hex(0x9A6A34), Hex(0xF2C98E),
-            Hex(0xDDA664), 0.07f);
-        Body(
-            L, [flapR](Vector2 p) { return Polygon(p, flapR) - 0.03f; }, Hex(0x9A6A34), Hex(0xF2C98E),
-            Hex(0xDDA664), 0.07f);
+        Sdf flapL = PolygonShape({{-0.86f, 0.28f}, {-0.02f, 0.28f}, {-0.18f, 0.7f}, {-0.98f, 0.56f}}, 0.03f);
+        Sdf flapR = PolygonShape({{0.86f, 0.28f}, {0.02f, 0.28f}, {0.18f, 0.7f}, {0.98f, 0.56f}}, 0.03f);
+        Body(L, flapL, Hex(0x9A6A34), Hex(0xF2C98E), Hex(0xDDA664), 0.07f);
+        Body(L, flapR, Hex(0x9A6A34), Hex(0xF2C98E), Hex(0xDDA664), 0.07f);
         // The tape strip comes last and ends at y = 0.28, where the body meets the flaps.
         L.push_back(Solid(
             [](Vector2 p) {
